On the timestamps sheet, a cut that ends up changing nothing still replaces the clipboard. If the user selects whole columns, presses Ctrl+X and answers No to the delete question, or tries to cut rows of a marker column and is refused, whatever was on the clipboard is lost although no cell was removed. A cut should put its text on the clipboard only when it really changed the document. A successful cut must still leave the text of the removed cells there, a selection too big to copy must still not be cut, and plain Copy must behave as it does now.

OnEditCut currently runs in two steps. It calls Copy(true), and if that returns true it calls TsSheet()->Cut(ranges, this). For one range, Copy writes the result of CopyText with SetClipboardText; for several, it calls CopySelection. Either way the clipboard is already replaced when Cut starts, and OnEditCut ignores what Cut returns.

That return value matters. CTimestampsSheet::Cut asks a question before it deletes the variables of whole columns, it refuses row cuts on a marker column, and it returns false when nothing was changed. So there are ordinary ways for a cut to do nothing, and in those cases the user loses the old clipboard contents and gets nothing for it. The order of the two steps and the ignored result are together the cause.

Take a clipboard that holds "7.25" and a selection of the whole column 2, which is the range {0, 2, 0, 2}. The user presses Ctrl+X and answers No. With the present lines, Copy(true) replaces "7.25" with the text of column 2, then Cut returns false and the column stays. A paste now inserts a copy of column 2 instead of 7.25. With the new lines, the text of column 2 sits only in a local string, Cut returns false, Copy returns false before SetClipboardText, and the clipboard still holds "7.25".

The second example is rows 3 to 5 of a marker column 4, the range {3, 4, 5, 4}. Today the three cells reach the clipboard and then Cut refuses. After the change the refusal leaves the clipboard alone. If column 4 is an ordinary event column with timestamps in those rows, Cut removes them and returns true, and the clipboard then receives the same CopyText result as today, because the text is read before the removal.

Simply swapping the two calls does not work. CopyText answers from the sheet, and after a successful Cut the chosen cells are gone or hold other values, so the clipboard would get the wrong text. The text therefore has to be taken first, kept in a local string, and written to the clipboard last. These are three separate steps, while the present Copy joins the first and the last.

Another option is to remember ClipboardText() before the cut and put it back when Cut returns false. I reject it for two reasons. It only restores text, so an image or a rich format from another program would still be lost. Also, the question can stay open for a while, and the user may copy something elsewhere in the meantime; putting the old text back would then overwrite that newer content. Not touching the clipboard until the cut has succeeded avoids both problems.

I could also ask the question before copying, but the question and the marker rule belong to CTimestampsSheet::Cut, and the view should not repeat those decisions. The boolean that Cut returns already says exactly what the view needs to know.

Copy(bool forCut) is already the place where a cut and a copy share their checks, so I let it carry the cut through as well. After CopyFits accepts the selection, it takes the text, runs Cut when forCut is set, and writes the clipboard only if Cut returned true. OnEditCut then has nothing left to do but call Copy(true). The empty selection is still handled, since Copy returns false when SelectedRanges gives nothing, and the signature stays as it is.

Reading the text moves into a file-local function, ChosenText. For a single range it does what the tail of Copy does today, including the change to row 0 when names alone are chosen. That flag is probably false for every cut, so a cut still copies exactly the range it removes. For several ranges it uses SelectionText, converted with toStdString because SetClipboardText takes UTF-8. I expect SelectionText to be the text that CopySelection puts on the clipboard, but that has to be checked against CSheetView.

A plain copy of several ranges keeps its call to CopySelection, so it does not depend on that expectation. A plain copy of one range gets the same CopyText result through the same SetClipboardText call. The size check stays in front of everything, so a cut that is too big to copy still returns before Cut is reached and removes nothing.

Two effects deserve a mention. The clipboard now changes after the document does, so a view that reacts to the document's update during a cut still finds the old clipboard; I know of nothing that depends on the earlier order. And a cut over cells that hold nothing, for which Cut presumably returns false, no longer replaces the clipboard with blank text. That follows from the same rule and is what I want. The file's opening comment says the text is copied first, so it has to change too.

The tests should put a known text on the clipboard and then pin down four cases. A whole-column cut answered with No and a row cut on a marker column must both leave that text and the document unchanged. An accepted whole-column cut must delete the variable and leave the text that CopyText gave for the range beforehand. A cut of two separate ranges must leave the same clipboard text as a copy of the same selection, which also settles the open point about SelectionText.

@@ -1,8 +1,9 @@
 /*
  * Carries out Copy, Cut and Paste for the timestamps sheet. A key arrives in OnSheetKey,
  * RouteEditKey turns it into a command id, and OnCommand picks the handler, as it does for
- * commands from elsewhere. Cut depends on Copy and removes nothing unless the text was copied
- * first.
+ * commands from elsewhere. Cut shares the checks of Copy. It takes the text of the chosen cells
+ * before it removes them, and puts that text on the clipboard only after something was removed: a
+ * cut that is declined or refused leaves the clipboard as it was.
  */
 #include "views/data/DataView.h"
 
@@ -11,6 +12,25 @@
 #include "models/sheets/TimestampsSheet.h"
 
 #include <QKeyEvent>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of the chosen cells as UTF-8; ranges holds at least one range. The clipboard is not
+// touched, so a cut can take the text while the cells are still there and decide later whether the
+// text is wanted. wholeColumns is for a single range of names, which stands for its full columns.
+std::string ChosenText(const CDataView& view, const std::vector<SheetRange>& ranges, bool wholeColumns) {
+  if (ranges.size() > 1)
+    return view.SelectionText().toStdString();
+  SheetRange range = ranges.front();
+  if (wholeColumns)
+    range.m_Top = range.m_Bottom = 0;
+  return view.TsSheet()->CopyText(range);
+}
+
+} // namespace
 
 bool RouteEditKey(CSheetView& sheet, QKeyEvent* e) {
   int id = 0;
@@ -66,6 +86,8 @@
 
 bool CDataView::OnEditCopy() { return Copy(false); }
 
+// Copies the chosen cells; for a cut it also removes them. False when the clipboard was left alone:
+// nothing chosen, too much chosen, or a cut that changed nothing.
 bool CDataView::Copy(bool forCut) {
   const std::vector<SheetRange> ranges = SelectedRanges();
   if (ranges.empty())
@@ -83,27 +105,23 @@
     bounds.m_Top = bounds.m_Bottom = 0;
   if (!CopyFits(bounds, TsSheet()->m_nRows, TsSheet()->m_nCols))
     return false;
-  // Names alone requires a single range, so this branch never skips the row change below.
-  if (ranges.size() > 1) {
+  // Names alone requires a single range, so this branch never skips the full columns below.
+  if (!forCut && ranges.size() > 1) {
     CopySelection();
     return true;
   }
-  SheetRange range = ranges.front();
-  if (namesAlone)
-    range.m_Top = range.m_Bottom = 0;
-  SetClipboardText(TsSheet()->CopyText(range));
+  // The text is read before the cut, which removes the cells it comes from.
+  const std::string text = ChosenText(*this, ranges, namesAlone);
+  // The user may decline the cut, or the sheet may refuse it. Nothing was removed then, and what the
+  // clipboard holds is still the user's.
+  if (forCut && !TsSheet()->Cut(ranges, this))
+    return false;
+  SetClipboardText(text);
   return true;
 }
 
-void CDataView::OnEditCut() {
-  const std::vector<SheetRange> ranges = SelectedRanges();
-  if (ranges.empty())
-    return;
-  // What is cut can be pasted back: a cut too big to copy is refused.
-  if (!Copy(true))
-    return;
-  TsSheet()->Cut(ranges, this);
-}
+// What is cut can be pasted back: Copy refuses a cut too big to copy before it removes anything.
+void CDataView::OnEditCut() { Copy(true); }
 
 void CDataView::OnEditPaste() {
   int row = 0, col = 0;
